The diagram file fuzz target promises that the reader gives only sound values, but for arrows and highlights it checks only how many there are. A reading with two highlights on one square, a highlight without a colour, or an arrow that ends off the board without the file's points to explain it passes as sound. Please have the target check each arrow's ends and colour, and each highlight's square and colour, with no square highlighted twice, so that a reader mistake in the marks stops the run.

The top comment says that the reader must give only sound values, and `require_sound` is where that promise is tested. For the marks it looks only at `d.arrows.size()` and `d.highlights.size()`. The message beside the second check says "at most one highlight a square", yet the condition is only that there are no more than 64 highlights. What an arrow or a highlight holds is not examined there at all.

The diagram's own declarations already say what sound means. An arrow's `from` and `to` are chess squares, and `NO_SQUARE` is allowed only for file points off the board, in which case `points` is kept. A highlight's colour is never `DEFAULT`, and a square has at most one highlight. These are promises that the rest of the program can lean on, so the target should hold the reader to them and not invent stricter ones.

Take a reading whose highlights are square 12 in `GREEN` and square 12 in `RED`. Today the size is 2, which is within 64, so the check passes. With the new loop, the first highlight sets `marked[12]` and the second stops the run with "no square highlighted twice". Or take a single arrow with `from` 12, `to` equal to `NO_SQUARE` and no `points`. Today one arrow is within `MAX_ARROWS` and passes, whereas now the second end fails "only an arrow with points ends off the board". The same arrow with `points` set still passes, because that is how a file's off-board points are meant to be represented.

I leave the shape of an arrow out on purpose. It is tempting to require a straight line, a diagonal or a knight jump, since `screen_arrow_case` can tell. But the vector drawing is documented to draw any other arrow without `points` straight from square to square, and to leave out a file's points of none of the three shapes, so an unusual shape is not an unsound value. Such a check could reject a diagram that the program handles by design. For the same reason I do not compare `points` with the squares: the conversion depends on the orientation and deliberately keeps points that are not square centres.

For duplicates I use an array of 64 flags and not `highlight_at`. That function answers with one colour for a square, so two highlights of the same colour on one square would look right to it, while the flags catch any repetition. The square is checked before it is used as an index, and `fuzz::require` aborts on failure, so a bad square never reaches `marked`. The colour test compares the enum's integer value with `MARK_COLOUR_COUNT`, which also catches a value that a cast has put outside the enum. An arrow may have `DEFAULT`, which is its normal colour, whereas a highlight may not.

The existing count checks stay as they are and run first, so both loops are bounded by 32 arrows and 64 highlights, and the extra work per input is small. The marks are checked before the loop over the board squares, and an empty list of either kind passes trivially. Comparing a saved and reread diagram is no substitute for this: if the reader makes the same mistake both times, the two diagrams can be equal and equally unsound.

The target is itself the test, so the messages need to say which promise broke, and I give each one its own condition where that helps. Inputs worth having in a corpus are a file with the same square highlighted twice, one with arrow points off the board, and one with coloured arrows. All of them should pass if the reader keeps to the declarations, and I expect that it does. The top comment should also say that the marks are covered, and `<array>` and `<vector>` are included directly because the new code names both types.

@@ -1,6 +1,6 @@
-// Any bytes read as a diagram file: the reader must give only sound values, the writers must
-// cope with whatever it gave, and saving then reading again must give the same diagram with
-// nothing left unread.
+// Any bytes read as a diagram file: the reader must give only sound values, down to each arrow
+// and highlight, the writers must cope with whatever it gave, and saving then reading again
+// must give the same diagram with nothing left unread.
 #include "core/board_geometry.h"
 #include "core/render_options.h"
 #include "core/theme.h"
@@ -10,10 +10,38 @@
 #include "files/diagram_file.h"
 #include "fuzz/support.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool is_mark_colour(MarkColour colour) {
+    const int index = static_cast<int>(colour);
+    return index >= 0 && index < MARK_COLOUR_COUNT;
+}
+
+// Any shape is sound: the drawings cope with arrows that are no line, diagonal or knight jump.
+void require_sound_arrow(const Arrow& a) {
+    for (int end : {a.from, a.to}) {
+        fuzz::require(is_square(end) || end == NO_SQUARE, "an arrow's end is a square or none");
+        fuzz::require(is_square(end) || a.points.has_value(),
+                      "only an arrow with points ends off the board");
+    }
+    fuzz::require(is_mark_colour(a.colour), "an arrow's colour is a mark colour");
+}
+
+void require_sound_highlights(const std::vector<Highlight>& highlights) {
+    std::array<bool, 64> marked{};
+    for (const Highlight& h : highlights) {
+        fuzz::require(is_square(h.square), "a highlight is on the board");
+        fuzz::require(is_mark_colour(h.colour) && h.colour != MarkColour::DEFAULT,
+                      "a highlight has a colour of its own");
+        fuzz::require(!marked[h.square], "no square highlighted twice");
+        marked[h.square] = true;
+    }
+}
 
 void require_sound(const Diagram& d) {
     fuzz::require(d.arrows.size() <= std::size_t(MAX_ARROWS), "at most 32 arrows");
@@ -22,6 +50,9 @@
     fuzz::require(d.show_coordinates == 0 || d.show_coordinates == 1, "show_coordinates is 0 or 1");
     fuzz::require(d.picture_size >= SMALL && d.picture_size <= LARGE, "a picture size");
     fuzz::require(d.theme_index >= 0 && d.theme_index < THEME_COUNT, "a theme of the table");
+    for (const Arrow& arrow : d.arrows)
+        require_sound_arrow(arrow);
+    require_sound_highlights(d.highlights);
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r) {
             SquareCode code = code_at_view(d, c, r);
